The tests here build Excel, PowerPoint and RTF documents byte by byte, but no case hands the Word reader a document, so a mistake there shows up only if a stored sample happens to contain it. We want Word 97-2003 documents built the same way. They should cover text stored in scattered 8-bit and UTF-16 pieces, notes and other parts after the main text, fields, table cells, special characters, passwords, damaged tables, the text bound and cancelling. The filter's answers for Word files, and for other files registered as Word, should be checked too.

The gap is easy to state. This test builds its own workbooks, presentations and RTF, yet `BinaryDocuments::readWord` is never called in it. The nearest thing is the cancelled case, which creates a `BinaryDocumentFilter` of `Kind::Word` but gives it the RTF buffer, so it goes through RTF bytes and says nothing about a Word document.

That matters because the Word format is indirect. The text lies in the "WordDocument" stream, but its order comes from a piece table in a second stream, and each piece says for itself whether it holds 8-bit characters or UTF-16 units. A reader that simply walks the stream can look right on a simple file and fail on one saved many times. A sample from a real tool rarely makes clear which of these rules it exercises.

I prefer a small generator to byte dumps, because the existing cases already work that way with `record`, `pptRecord` and `Cfb`. `wordFile` takes the pieces in reading order, writes the header fields and the table, and returns both streams separately. Keeping them separate lets the damage cases change one number and lets the table-choice case pair a document with the wrong table.

The generator stores the last piece first, so the stream order never matches the reading order when there is more than one piece. Take "Some text\r" as 8-bit followed by "and more\r" as UTF-16. The text area starts at 0x400, so the second piece sits at byte 1024 and takes 18 bytes, and the first sits at 1042. The character positions are 0, 10 and 19, and the 8-bit piece is described by 2084 with bit 30 set. The expected paragraphs are "Some text" and "and more", while a reader that ignored the table would meet them the other way round.

I fill in the header's section counts as well as the offsets, even though a lenient reader probably skips them. A case for valid input should be valid, otherwise a stricter reader would fail it for a reason that has nothing to do with the case. The piece table also gets 16 bytes of other data and one formatting entry in front of it, so a reader has to follow the offset and step over that entry.

`wordPieceTable` uses three pieces, with one boundary inside "Straße" and another inside the paragraph "Привет again". It then puts both "0Table" and "1Table" into the container, one of them stale, and swaps them when the header flag is 0x0200. The stale table describes five 8-bit characters at the start of the text area, so choosing the wrong one gives a visibly different result.

The order of the document's parts gets its own case. The reader's header promises the main text, footnotes, headers, comments, endnotes and text boxes in that sequence, so `wordParts` has one short paragraph for each and records each length in the header. The lengths are computed from the strings, which avoids hand-counted numbers that go stale when a string changes. The closing extra paragraph mark is blank, and `TextSink` drops blank paragraphs.

The rules for single characters suit a data-driven test, as with `rtfText`. For "page ", a field with the code PAGE and the result 7, and then " of it", the expected paragraph is "page 7 of it". A field without a result leaves nothing behind, and a field nested in another field's result keeps both results. I leave out a field nested inside a code, because the documented contract does not spell that case out. Each row runs twice, once as 8-bit and once as UTF-16, since both storage forms should meet the same rules.

For documents that must be refused, I rely on the results that the reader's interface names. An encrypted Word file gives `Encrypted` and no text, while RTF and a container holding only a workbook give `NotThisFormat`. The last two matter for the filter too, because it tries the other kinds when the registered one does not fit.

The damage cases should not claim more than the contract does. Whether a broken table ends in `Damaged` or in an empty `Ok` is not something I want to fix here. I first check that the untouched document reads correctly, then change one value at a time: the table's size, character positions, a piece's offset, the header's offset and size of the table, and the main text's length. A missing table stream and a header cut at 0x100 bytes complete the set. Each result must hold no more characters than the intact document stream has bytes, which is 1052 here, and the whole run must finish within five seconds.

The bound can reuse what is already in `boundedText`. The control allows 1000 bytes, which `TextSink` turns into 500 UTF-16 units. A Word document with the same 2000 paragraphs as the RTF must therefore stop with `Stopped` and leave the same list, including the cut last paragraph. Comparing with `sink.list` states that directly and avoids a second copy of the arithmetic. At roughly 30 KB, the generated document fits the single allocation sector of the container generator.

For cancelling, the sink looks at its control once every 256 calls, so the document needs enough paragraphs to reach that point. The 2000-paragraph document has them, and I reuse it with a fresh filter that must return `E_ABORT`. The existing RTF check stays in place.

The filter needs a helper that pulls chunks and text the way a caller does. I use a buffer of four units, so a paragraph such as "One paragraph" has to arrive in several portions, and a mistake in joining them shows. The same Word bytes go in under all three kinds. Under `Kind::Word` I also pass RTF, a presentation, an encrypted document and plain text, and expect the text or the documented code: `S_OK`, `FILTER_E_PASSWORD` or `FILTER_E_UNKNOWNFORMAT`.

The comment at the top lists what the test covers, so it has to mention Word and the filter as well. Production code needs no change for any of this, and the existing checks keep their expectations. The new expectations come from the documented behaviour of the readers and the sink, and a run against the real reader still has to confirm them.

@@ -1,6 +1,8 @@
 // The readers of Office 97-2003 documents and RTF, on documents built here byte by byte: the
 // compound-file container (big and small streams, chains that loop, directories that loop,
-// sectors outside the file), Excel records (shared strings cut by CONTINUE records with a
+// sectors outside the file), Word's piece table (8-bit and UTF-16 pieces out of order, the
+// choice of the table stream, notes after the main text, fields, damage) and what the filter
+// makes of Word documents, Excel records (shared strings cut by CONTINUE records with a
 // change of width and phonetic data, formats, formulas' text results, text boxes), the live
 // edit of a PowerPoint file (a slide saved twice gives its newest text only), RTF (code pages,
 // \u with its fallback skipped, notes after the main text, fields, \bin, nesting), and number
@@ -68,6 +70,33 @@
     return paragraphs(BinaryDocuments::readRtf, text);
 }
 
+// The paragraphs the filter registered for `kind` serves for `bytes`, its text fetched four
+// units at a time; *result is what its initFrom gives.
+QStringList filtered(BinaryDocumentFilter::Kind kind, const QByteArray& bytes, FilterResult* result)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    const ContentFile none;
+    BinaryDocumentFilter filter(kind, none);
+    *result = filter.initFrom(&buffer, FilterControl());
+    QStringList list;
+    FilterChunk chunk;
+    while (filterSucceeded(*result) && filterSucceeded(filter.getChunk(&chunk))) {
+        QString text;
+        FilterResult portion = S_OK;
+        while (portion == S_OK) {
+            char16_t units[4];
+            quint32 count = 4;
+            portion = filter.getText(&count, units);
+            if (filterSucceeded(portion))
+                text += QString::fromUtf16(units, int(count));
+        }
+        list << text;
+    }
+    return list;
+}
+
 // ---- BIFF8 records
 QByteArray record(quint16 type, const QByteArray& data)
 {
@@ -108,6 +137,81 @@
     for (QChar c : text)
         data += le16(c.unicode());
     return pptRecord(0, 0x0FA0, data);
+}
+
+// ---- Word documents
+constexpr int kWordTextAt = 0x400;           // the text's place in the stream, after the header
+constexpr int kWordPiecesAt = 16 + 6 + 5;    // the first character position in the table stream
+constexpr quint16 kWordEncrypted = 0x0100;   // header flags
+constexpr quint16 kWordTable1 = 0x0200;      // the table stream is "1Table", not "0Table"
+
+// A run of a Word document's text, stored as 8-bit characters or as UTF-16 units.
+struct WordPiece
+{
+    QString text;
+    bool compressed;
+};
+
+struct WordFile
+{
+    QByteArray document; // the "WordDocument" stream: the header (FIB), then the text
+    QByteArray table;    // the table stream: other data, then the piece table (CLX)
+
+    QByteArray bytes() const
+    {
+        return Cfb({{QStringLiteral("WordDocument"), document}, {QStringLiteral("0Table"), table}}).bytes;
+    }
+};
+
+// A Word 97 document of `pieces`, given in reading order and stored last piece first.
+// `partLengths`: the characters of the main text, footnotes, headers, comments, endnotes and
+// text boxes; all is main text when empty.
+WordFile wordFile(const QList<WordPiece>& pieces, quint16 flags = 0, QVector<int> partLengths = QVector<int>())
+{
+    WordFile file;
+    QByteArray& doc = file.document;
+    doc = QByteArray(kWordTextAt, '\0');
+    put16(doc, 0x00, 0xA5EC);
+    put16(doc, 0x02, 0x00C1);
+    put16(doc, 0x06, 0x0409);
+    put16(doc, 0x0A, quint16(0x1000 | flags));
+    put16(doc, 0x0C, 0x00BF);
+    put16(doc, 0x20, 14); // the sizes of the header's three arrays
+    put16(doc, 0x3E, 22);
+    put16(doc, 0x98, 93);
+    QVector<int> offsets(pieces.size());
+    for (int i = pieces.size() - 1; i >= 0; --i) {
+        if (doc.size() % 2)
+            doc += '\0';
+        offsets[i] = doc.size();
+        doc += pieces[i].compressed ? pieces[i].text.toLatin1() : textChars(pieces[i].text).mid(8);
+    }
+    put32(doc, 0x18, quint32(kWordTextAt));
+    put32(doc, 0x1C, quint32(doc.size()));
+    put32(doc, 0x40, quint32(doc.size()));
+
+    QByteArray positions = le32(0);
+    QByteArray descriptors;
+    int end = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        end += pieces[i].text.size();
+        positions += le32(quint32(end));
+        const quint32 at = quint32(offsets[i]);
+        descriptors += le16(0) + le32(pieces[i].compressed ? (at * 2) | 0x40000000u : at) + le16(0);
+    }
+    const QByteArray formatting = QByteArray(1, '\x01') + le16(3) + QByteArray("\x35\x08\x01", 3);
+    const QByteArray clx = formatting + QByteArray(1, '\x02') + le32(quint32(positions.size() + descriptors.size()))
+                           + positions + descriptors;
+    file.table = QByteArray(16, '\0') + clx;
+    put32(doc, 0x1A2, 16);
+    put32(doc, 0x1A6, quint32(clx.size()));
+
+    if (partLengths.isEmpty())
+        partLengths << end;
+    const int lengthAt[] = {0x4C, 0x50, 0x54, 0x5C, 0x60, 0x64};
+    for (int i = 0; i < partLengths.size(); ++i)
+        put32(doc, lengthAt[i], quint32(partLengths[i]));
+    return file;
 }
 
 } // namespace
@@ -194,6 +298,40 @@
         put32(difat, 0x2C, 0x7FFFFFFF);
         QVERIFY(openCfb(cf, buffer, difat));
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // The text follows the piece table, not its place in the stream, through 8-bit and UTF-16
+    // pieces that end amid a word or a paragraph; the header says which table stream counts.
+    void wordPieceTable()
+    {
+        const QList<WordPiece> pieces{{QString::fromUtf8("First café, Stra"), true},
+                                      {QString::fromUtf8("ße\rПривет"), false},
+                                      {QStringLiteral(" again\rLast\r"), true}};
+        const QStringList expected{QString::fromUtf8("First café, Straße"), QString::fromUtf8("Привет again"),
+                                   QStringLiteral("Last")};
+        const QByteArray stale = wordFile({{QStringLiteral("Stale"), true}}).table;
+        const WordFile zero = wordFile(pieces);
+        QCOMPARE(paragraphs(BinaryDocuments::readWord, Cfb({{QStringLiteral("WordDocument"), zero.document},
+                                                            {QStringLiteral("0Table"), zero.table},
+                                                            {QStringLiteral("1Table"), stale}}).bytes), expected);
+        const WordFile one = wordFile(pieces, kWordTable1);
+        QCOMPARE(paragraphs(BinaryDocuments::readWord, Cfb({{QStringLiteral("WordDocument"), one.document},
+                                                            {QStringLiteral("0Table"), stale},
+                                                            {QStringLiteral("1Table"), one.table}}).bytes), expected);
+    }
+
+    // Main text, footnotes, headers, comments, endnotes, text boxes: all read, in that order.
+    void wordParts()
+    {
+        const QStringList parts{QStringLiteral("Main\x02\r"), QStringLiteral("\x02Note\r"), QStringLiteral("Top\r\r"),
+                                QStringLiteral("\x05Remark\r"), QStringLiteral("\x02" "End\r"), QStringLiteral("Box\r\r")};
+        QVector<int> lengths;
+        for (const QString& part : parts)
+            lengths << part.size();
+        const QString text = parts.join(QString()) + QLatin1Char('\r');
+        QCOMPARE(paragraphs(BinaryDocuments::readWord, wordFile({{text, true}}, 0, lengths).bytes()),
+                 (QStringList{QStringLiteral("Main"), QStringLiteral("Note"), QStringLiteral("Top"),
+                              QStringLiteral("Remark"), QStringLiteral("End"), QStringLiteral("Box")}));
     }
 
     void excelCellsAsShown()
@@ -355,6 +493,37 @@
         QByteArray slide = pptRecord(0x000F, 0x03EE, textChars(QStringLiteral("Slidetext")) + pptRecord(0x000F, 0x1388, tag));
         QCOMPARE(paragraphs(BinaryDocuments::readPowerPoint, Cfb({{QStringLiteral("PowerPoint Document"), slide}}).bytes),
                  (QStringList{QStringLiteral("Slidetext"), QStringLiteral("Note")}));
+    }
+
+    void wordText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("paragraph, line and page ends")
+            << "One\rTwo\x0BThree\x0C" "Four\r"
+            << QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")};
+        QTest::newRow("table cells")
+            << "A1\x07" "B1\x07\x07" "A2\x07" "B2\x07\x07" "After\r"
+            << QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2"), QStringLiteral("B2"),
+                           QStringLiteral("After")};
+        QTest::newRow("field result, not its code") << "page \x13 PAGE \x14" "7\x15 of it\r"
+                                                    << QStringList{QStringLiteral("page 7 of it")};
+        QTest::newRow("field without a result") << "Entry\x13 XE \"Hidden\" \x15 kept\r"
+                                                << QStringList{QStringLiteral("Entry kept")};
+        QTest::newRow("field in a field's result") << "\x13 TOC \x14" "Intro \x13 PAGEREF \x14" "2\x15 more\x15 end\r"
+                                                   << QStringList{QStringLiteral("Intro 2 more end")};
+        QTest::newRow("special characters") << "\x03\r\x04\rMain\x02 text\x01 with\x05 marks\r"
+                                            << QStringList{QStringLiteral("Main text with marks")};
+        QTest::newRow("blank paragraphs") << "\r \r\rOne\r\r" << QStringList{QStringLiteral("One")};
+    }
+
+    // The same text gives the same paragraphs as 8-bit characters and as UTF-16.
+    void wordText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        for (bool compressed : {true, false})
+            QCOMPARE(paragraphs(BinaryDocuments::readWord, wordFile({{text, compressed}}).bytes()), expected);
     }
 
     void rtfText_data()
@@ -420,6 +589,65 @@
         QVERIFY(timer.elapsed() < 10000);
     }
 
+    // A password, and bytes that are no Word document.
+    void wordRefused()
+    {
+        BinaryDocuments::Result result;
+        const QByteArray locked = wordFile({{QStringLiteral("Secret\r"), true}}, kWordEncrypted).bytes();
+        QVERIFY(paragraphs(BinaryDocuments::readWord, locked, &result).isEmpty());
+        QCOMPARE(int(result), int(BinaryDocuments::Result::Encrypted));
+        paragraphs(BinaryDocuments::readWord, "{\\rtf1 text}", &result);
+        QCOMPARE(int(result), int(BinaryDocuments::Result::NotThisFormat));
+        const QByteArray workbook = record(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(12, '\0'))
+                                    + record(0x000A, QByteArray());
+        paragraphs(BinaryDocuments::readWord, Cfb({{QStringLiteral("Workbook"), workbook}}).bytes, &result);
+        QCOMPARE(int(result), int(BinaryDocuments::Result::NotThisFormat));
+    }
+
+    // Sizes, positions and offsets that lead outside the streams or back, a missing table
+    // stream, a header cut short: no hang, no crash, no more text than the stream can hold.
+    void wordDamage()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const WordFile good = wordFile({{QStringLiteral("Some text\r"), true}, {QStringLiteral("and more\r"), false}});
+        QCOMPARE(paragraphs(BinaryDocuments::readWord, good.bytes()),
+                 (QStringList{QStringLiteral("Some text"), QStringLiteral("and more")}));
+
+        struct Damage
+        {
+            bool inTable;
+            int at;
+            quint32 value;
+        };
+        const int firstDescriptor = kWordPiecesAt + 3 * 4; // after three character positions
+        const Damage changes[] = {
+            {true, kWordPiecesAt - 4, 0x7FFFFFFF},   // the piece table's size
+            {true, kWordPiecesAt + 4, 0x7FFFFFFF},   // a piece of two billion characters
+            {true, kWordPiecesAt + 8, 0},            // positions that go back
+            {true, firstDescriptor + 2, 0x7FFFFFFF}, // 8-bit text far outside
+            {true, firstDescriptor + 2, 0x3FFFFFFF}, // UTF-16 text far outside
+            {false, 0x1A2, 0x7FFFFFFF},              // the piece table's place
+            {false, 0x1A6, 0x7FFFFFFF},              // its size in the header
+            {false, 0x4C, 0x7FFFFFFF},               // the main text's length
+        };
+        QList<QByteArray> damaged;
+        for (const Damage& change : changes) {
+            WordFile file = good;
+            put32(change.inTable ? file.table : file.document, change.at, change.value);
+            damaged << file.bytes();
+        }
+        damaged << Cfb({{QStringLiteral("WordDocument"), good.document}}).bytes;
+        WordFile cut = good;
+        cut.document.truncate(0x100);
+        damaged << cut.bytes();
+        for (const QByteArray& bytes : damaged) {
+            const QStringList text = paragraphs(BinaryDocuments::readWord, bytes);
+            QVERIFY(text.join(QString()).size() <= good.document.size());
+        }
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
     // The sink's bound ends the reading and keeps the text up to it.
     void boundedText()
     {
@@ -438,6 +666,18 @@
         QCOMPARE(sink.joined().size() - (sink.list.size() - 1), 500);
         QCOMPARE(sink.list.first(), QStringLiteral("paragraph 0"));
 
+        // A Word document of the same paragraphs is cut at the same place.
+        QString wordBody;
+        for (int i = 0; i < 2000; ++i)
+            wordBody += QStringLiteral("paragraph %1\r").arg(i);
+        QByteArray wordDoc = wordFile({{wordBody, true}}).bytes();
+        QBuffer wordBuffer(&wordDoc);
+        wordBuffer.open(QIODevice::ReadOnly);
+        ListTextSink wordSink(control);
+        QCOMPARE(int(BinaryDocuments::readWord(&wordBuffer, wordSink)), int(BinaryDocuments::Result::Stopped));
+        QVERIFY(wordSink.isFull());
+        QCOMPARE(wordSink.list, sink.list);
+
         // Cancelled: the filter gives up with E_ABORT and holds nothing.
         bool cancel = true;
         FilterControl cancelled;
@@ -446,6 +686,34 @@
         const ContentFile none;
         BinaryDocumentFilter filter(BinaryDocumentFilter::Kind::Word, none);
         QCOMPARE(filter.initFrom(&buffer, cancelled), E_ABORT);
+        wordBuffer.seek(0);
+        BinaryDocumentFilter wordFilter(BinaryDocumentFilter::Kind::Word, none);
+        QCOMPARE(wordFilter.initFrom(&wordBuffer, cancelled), E_ABORT);
+    }
+
+    // The filter goes by the bytes: a Word document is read whatever kind it is registered
+    // as, and RTF or a presentation registered as Word is read as what it is.
+    void filterOnWordDocuments()
+    {
+        using Kind = BinaryDocumentFilter::Kind;
+        const QStringList expected{QStringLiteral("One paragraph"), QStringLiteral("Another")};
+        const QByteArray word = wordFile({{QStringLiteral("One paragraph\rAnother\r"), true}}).bytes();
+        FilterResult result = E_FAIL;
+        for (Kind kind : {Kind::Word, Kind::Excel, Kind::PowerPoint}) {
+            QCOMPARE(filtered(kind, word, &result), expected);
+            QCOMPARE(result, S_OK);
+        }
+        QCOMPARE(filtered(Kind::Word, "{\\rtf1 One paragraph\\par Another\\par}", &result), expected);
+        QCOMPARE(result, S_OK);
+        const QByteArray slide = pptRecord(0x000F, 0x03EE, textChars(QStringLiteral("Slidetext")));
+        QCOMPARE(filtered(Kind::Word, Cfb({{QStringLiteral("PowerPoint Document"), slide}}).bytes, &result),
+                 QStringList{QStringLiteral("Slidetext")});
+        QCOMPARE(result, S_OK);
+
+        filtered(Kind::Word, wordFile({{QStringLiteral("Secret\r"), true}}, kWordEncrypted).bytes(), &result);
+        QCOMPARE(result, FILTER_E_PASSWORD);
+        filtered(Kind::Word, "plain text, not a document", &result);
+        QCOMPARE(result, FILTER_E_UNKNOWNFORMAT);
     }
 
     void numberFormats_data()
